A scenario's "random" list takes one number per scripted draw, so a run that needs the same draw hundreds of times has to spell out each one. Let an entry also be [number, count], meaning that many equal draws in a row, so such scenarios stay short and readable. Plain numbers must keep working.

In parseScenario(), the loop over "random" passes each entry straight to r.number() with the bounds 0 and 1 and appends one float to s.random. The list in the file is therefore exactly as long as the list of draws. A scenario that wants to hold chance at 0.5 for a long stretch has to repeat 0.5 for every draw, which is tedious to write and hard to check by eye.

I want an entry to be either a number or a pair of number and count. The "frames" list probably offers the same shorthand as [seconds, count], so the pair form keeps the file format consistent, whereas an object with named keys would introduce a second notation for the same idea. Expanding the pair while parsing means s.random remains a plain std::vector<float>, so the code that consumes the draws needs no change. The reading of one entry goes into its own function, and the loop keeps handing over the place, such as random[0], for messages.

With "random": [[0.5, 3], 0.1], the present lines give r.number() a list as the first entry, which it should refuse because it is not a number. The new lines store 0.5, 0.5, 0.5, 0.1. With [0.25, 0.75], both versions store those two draws, because an entry that is not a list still goes through the same r.number() call and push_back.

A count lets a few bytes ask for a great deal of memory, so it needs a limit. I reuse kMaxFrames, which is 10,000,000, both for a single count and for the total after a run, and I test the total before inserting. The count is read as a double, so [0.5, 2.5] is within range and needs a separate test, which fails at random[0][1]. A count of 0 is refused by the lower bound of 1. Tests should pin down the expansion and its order, a mix of runs and plain numbers, a pair of the wrong length, a fractional count, a draw above 1 inside a pair, and two runs that together exceed the limit. The format description in assets/scenarios/README.md should mention the new form separately.

@@ -269,6 +269,23 @@
     }
 }
 
+// One entry of "random": a draw from 0 to 1, or [draw, count] for `count` equal draws in a row.
+void readDraws(const Reader& r, const json& v, const std::string& where, Scenario& s) {
+    if (!v.is_array()) {
+        s.random.push_back(static_cast<float>(r.number(v, where, 0, 1)));
+        return;
+    }
+    if (v.size() != 2) r.fail(where, "must be a number from 0 to 1 or [number, count]");
+    const float draw = static_cast<float>(r.number(v[0], where + "[0]", 0, 1));
+    const double count = r.number(v[1], where + "[1]", 1, static_cast<double>(kMaxFrames));
+    if (count != std::floor(count)) r.fail(where + "[1]", "must be a whole number of draws");
+    // A short text can ask for a very long run, so the total is tested before the insertion.
+    if (s.random.size() + static_cast<size_t>(count) > kMaxFrames) {
+        r.fail(where, "makes more than " + std::to_string(kMaxFrames) + " draws");
+    }
+    s.random.insert(s.random.end(), static_cast<size_t>(count), draw);
+}
+
 void readClock(const Reader& r, const json& v, Scenario& s) {
     if (!v.is_object()) r.fail("clock", "must be an object, not " + Reader::describe(v));
     r.onlyKeys(v, "clock", {"game_time", "unscaled_time", "time_scale"});
@@ -372,7 +389,7 @@
         if (!draws.is_array())
             r.fail("random", "must be a list of numbers from 0 to 1, not " + Reader::describe(draws));
         for (size_t i = 0; i < draws.size(); ++i) {
-            s.random.push_back(static_cast<float>(r.number(draws[i], "random[" + std::to_string(i) + "]", 0, 1)));
+            readDraws(r, draws[i], "random[" + std::to_string(i) + "]", s);
         }
     }
     if (doc.contains("clock")) readClock(r, doc["clock"], s);
